The knowledge of which files belong to the host is spread through the code that checks a name. The start-directory names, the marker extension and the state file each have their own branch, and each branch works out again where its directory lies. Another host file elsewhere would mean another branch, and a COPY of a full directory resolves the same two fixed directories again for every file. Describe the host's files in one place, settle where they lie once per check, and judge names against that description. COPY and transfer answers must stay as they are today.

The question this code answers is simple: could this name, written into this directory, be one of the host's own files? The answer needs two facts about each host file, namely the directory that holds it and the way a typed name is compared with it. Today those facts are not stored anywhere as data. They are expressed as control flow in `MayBeHostFileThere`.

That function first compares the directory with `run.startDirectory`, loops over `kStartDirectoryFiles`, and then asks `NameMayBeMarkerFile` separately. After that it splits `kStateFile` and makes a second directory comparison for the state file. So there are three kinds of host file and three pieces of code. The marker test also has its extension built in, although it differs from `NameMayBe` only in what it compares.

The second consequence is repeated work. `SamePlace` calls `dos::CanonicalPath` on both of its arguments every time, so the start directory and the state file's directory are resolved again for every name. `AnyMayBeHostFile` runs this for each name in its list, and for a COPY that list can hold every file a source pattern or directory gives. Neither of the two fixed directories depends on the name being checked.

I want to turn the three branches into a list of rules. A `HostFileRule` holds the canonical directory, a test, and the text the test compares with. `NameMayBe` already has a suitable signature, a typed name and a host name. If the marker test takes its extension as a parameter and becomes `ExtensionMayBe`, both tests fit the same function pointer type, and `MayBeHostFileThere` becomes one loop that does not need to know which kind of file it is looking at.

I considered writing the marker files as an ordinary `*.DOS` pattern, so that every rule would need only a single text. That does not work cleanly, because `NameMayBe` treats the typed side as the possible pattern and the host side as a plain name. With a pattern on both sides I would need a new kind of matching, and its answers for names such as `X.D?S` could differ from today's. Keeping the two existing tests and choosing between them per rule leaves the matching itself alone.

I also considered keeping the branches and only passing in the two resolved directories. That would save the repeated resolution, but the list of host files would still be hidden in the control flow, and the parameter list would grow with every new directory. Building the rules in `HostFileRules` solves both problems together. I build them inside each public check rather than keep them in a static variable, because `startDirectory` comes from the `ShellRun` that is passed in, and a stored copy could describe a different run.

The failure case needs care. `SamePlace` is false when either path cannot be resolved, so an unresolvable start directory matches nothing today. `HostFileRules` must therefore add no start-directory rules when `dos::CanonicalPath` returns an error for that directory, and it must still go on to the state file, because that rule is independent. In the same way, `MayBeHostFileThere` returns false when the directory being checked cannot be resolved. The final comparison of the two canonical texts stays `dos::SameNameIgnoringCase`.

Take a run whose start directory is `C:\BRAVLIN`, with the current directory there too and no links involved, and a COPY of `NOTES.TXT` without a target. Under the present lines, one call of `MayBeHostFileThere` compares two pairs of directories, which is four resolutions. `MayBeHostFile` then resolves the joined path and calls the function again, so a single name costs nine resolutions, and the answer is false. Under the new lines the rules cost two resolutions once, and the name costs three: its directory, the joined path, and the directory of the canonical result. The answer is still false. For 200 such names the totals are 1800 and 602.

Now take `X.D?S` in the same directory. Today the names `BRAVLIN.CFG` and `BRVDOS.HLP` do not match the pattern, then the marker test takes the extension `D?S`, finds a wildcard, matches `DOS` against it and returns true. With the rules, the first two entries fail in the same way and the third runs `ExtensionMayBe` with `DOS` as its host text, which also gives true. This early hit costs three resolutions instead of two, because the state file's directory is settled up front. I accept that, since the cost is fixed and does not grow with the number of names.

The order of the rules cannot affect the result, because every test only answers yes or no and the first yes ends the loop. I still keep the present order, with the start-directory names first, the marker extension next and the state file last. If the start directory is also the state file's directory, as in the example, both groups of rules carry the same canonical directory, and each is compared independently, just as both branches are reached today.

The change then passes through the helper signatures. `MayBeHostFile` and `AnyMayBeHostFile` need only the rules, so they take those instead of the run. `MayBeHostFile` keeps its second look at where the joined path leads. `CopyMayWriteHostFile` and `TransferNamesHostFile` keep their signatures, because the screening of COPY and the YPUT command call them with the run and the tail. Each of them builds the rules once before judging any name.

There is one small difference in when work happens. `TransferNamesHostFile` builds the rules before it looks at the first word, so an empty tail now resolves two directories and then returns false as before. Guarding against that would add a condition for a case that costs almost nothing. In `CopyMayWriteHostFile` the rules are built after the check for empty groups, so a COPY without file words still returns before any of this. The directory being written to is still resolved once per name inside `MayBeHostFileThere`, and I leave it there so that the same function can also judge the canonical directory of a joined path.

Tests should pin down the answers rather than the structure. In the start directory, `BRAVLIN.CFG`, `*.CFG`, `X.DOS` and `X.D?S` must be recognised, and `NOTES.TXT` must not. `@@DIR` must be recognised in `C:\BRAVLIN` even when the start directory is somewhere else, while `X.DOS` written to `C:\BRAVLIN` must then be left alone. A run whose start directory cannot be resolved should still recognise the state file. A COPY of a directory that holds several ordinary files and one marker file, with the start directory as its target, covers the shared list across many names.

@@ -15,11 +15,16 @@
 const char* const kStartDirectoryFiles[] = {"BRAVLIN.CFG", "BRVDOS.HLP"};
 constexpr const char* kMarkerExtension = "DOS";
 
-bool SamePlace(const std::string& dosPath, const std::string& otherPath) {
-  std::string one, two;
-  return dos::CanonicalPath(dosPath, one) == 0 && dos::CanonicalPath(otherPath, two) == 0 &&
-         dos::SameNameIgnoringCase(one, two);
-}
+// Whether a typed name, or a pattern, is or could become what the host text describes.
+using NameTest = bool (*)(const std::string& typed, const std::string& hostText);
+
+// One host file, or one kind of them: the canonical form of the directory that holds it, and
+// the test of a name in that directory with the text it compares the name with.
+struct HostFileRule {
+  std::string place;
+  NameTest mayBe;
+  std::string hostText;
+};
 
 // The layer drops the dots that end a name, as DOS does: "BRAVLIN.CFG." is that file.
 std::string WithoutEndingDots(const std::string& name) {
@@ -35,34 +40,52 @@
   return dos::SameNameIgnoringCase(name, hostName) || (dos::HasWildcard(name) && dos::MatchesPattern(hostName, name));
 }
 
-// A marker file is any NAME.DOS: a pattern may give one when its extension matches DOS.
-bool NameMayBeMarkerFile(const std::string& typed) {
+// Any name with the host extension, as a marker file is any NAME.DOS: a pattern may give one
+// when its own extension matches.
+bool ExtensionMayBe(const std::string& typed, const std::string& hostExtension) {
   std::string name = WithoutEndingDots(typed);
   std::string extension = Contains(name, ".") ? TextFrom(name, static_cast<long>(name.rfind('.')) + 2, kMaxText) : "";
-  return dos::HasWildcard(extension) ? dos::MatchesPattern(kMarkerExtension, extension)
-                                : dos::SameNameIgnoringCase(extension, kMarkerExtension);
+  return dos::HasWildcard(extension) ? dos::MatchesPattern(hostExtension, extension)
+                                     : dos::SameNameIgnoringCase(extension, hostExtension);
 }
 
-bool MayBeHostFileThere(const ShellRun& run, const std::string& directory, const std::string& name) {
-  if (SamePlace(directory, run.startDirectory)) {
+// The one list of the host's files in this run: a new host file needs only a rule here. A
+// directory that cannot be resolved holds none of them, so it gives no rules.
+std::vector<HostFileRule> HostFileRules(const ShellRun& run) {
+  std::vector<HostFileRule> rules;
+  std::string startPlace;
+  if (dos::CanonicalPath(run.startDirectory, startPlace) == 0) {
     for (const char* hostName : kStartDirectoryFiles) {
-      if (NameMayBe(name, hostName)) return true;
+      rules.push_back({startPlace, NameMayBe, hostName});
     }
-    if (NameMayBeMarkerFile(name)) return true;
+    rules.push_back({startPlace, ExtensionMayBe, kMarkerExtension});
   }
-  std::string stateDirectory, stateName;
+  std::string stateDirectory, stateName, statePlace;
   dos::SplitLastName(kStateFile, stateDirectory, stateName);
-  return SamePlace(directory, stateDirectory) && NameMayBe(name, stateName);
+  if (dos::CanonicalPath(stateDirectory, statePlace) == 0) {
+    rules.push_back({statePlace, NameMayBe, stateName});
+  }
+  return rules;
+}
+
+bool MayBeHostFileThere(const std::vector<HostFileRule>& rules, const std::string& directory,
+                        const std::string& name) {
+  std::string place;
+  if (dos::CanonicalPath(directory, place) != 0) return false;
+  for (const HostFileRule& rule : rules) {
+    if (dos::SameNameIgnoringCase(place, rule.place) && rule.mayBe(name, rule.hostText)) return true;
+  }
+  return false;
 }
 
 // Whether a name written into a directory could be a host file: there, or where a host link
 // of that name leads (an append writes through it).
-bool MayBeHostFile(const ShellRun& run, const std::string& directory, const std::string& name) {
-  if (MayBeHostFileThere(run, directory, name)) return true;
+bool MayBeHostFile(const std::vector<HostFileRule>& rules, const std::string& directory, const std::string& name) {
+  if (MayBeHostFileThere(rules, directory, name)) return true;
   std::string canonical, canonicalDirectory, canonicalName;
   if (dos::HasWildcard(name) || dos::CanonicalPath(dos::JoinPath(directory, name), canonical) != 0) return false;
   dos::SplitLastName(canonical, canonicalDirectory, canonicalName);
-  return MayBeHostFileThere(run, canonicalDirectory, canonicalName);
+  return MayBeHostFileThere(rules, canonicalDirectory, canonicalName);
 }
 
 // COPY's file words as the command processor groups them: each word's path before its first
@@ -109,9 +132,10 @@
   return names;
 }
 
-bool AnyMayBeHostFile(const ShellRun& run, const std::string& directory, const std::vector<std::string>& names) {
+bool AnyMayBeHostFile(const std::vector<HostFileRule>& rules, const std::string& directory,
+                      const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    if (MayBeHostFile(run, directory, name)) return true;
+    if (MayBeHostFile(rules, directory, name)) return true;
   }
   return false;
 }
@@ -124,18 +148,20 @@
   std::vector<std::vector<std::string>> groups = CopyGroups(tail);
   if (groups.empty()) return false;
   std::vector<std::string> names = SourceNames(groups.front());
-  if (groups.size() == 1) return AnyMayBeHostFile(run, CurrentDirectory(), names);
+  const std::vector<HostFileRule> rules = HostFileRules(run);
+  if (groups.size() == 1) return AnyMayBeHostFile(rules, CurrentDirectory(), names);
   const std::string& target = groups[1].front();
-  if (dos::DirectoryExists(target)) return AnyMayBeHostFile(run, target, names);
+  if (dos::DirectoryExists(target)) return AnyMayBeHostFile(rules, target, names);
   std::string directory, name;
   dos::SplitLastName(target, directory, name);
-  return MayBeHostFile(run, directory.empty() ? CurrentDirectory() : directory, name);
+  return MayBeHostFile(rules, directory.empty() ? CurrentDirectory() : directory, name);
 }
 
 bool TransferNamesHostFile(const ShellRun& run, const std::string& tail) {
+  const std::vector<HostFileRule> rules = HostFileRules(run);
   std::string rest = tail;
   for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-    if (MayBeHostFile(run, CurrentDirectory(), word)) return true;
+    if (MayBeHostFile(rules, CurrentDirectory(), word)) return true;
   }
   return false;
 }
